The ShowReport tests should also cover reports with OldStyleProgress set, where preparation finishes before any preview opens. The helper that shows a report demands a preview window even when preparation was stopped, so a window wrongly opened without pages could go unnoticed in that mode.

ShowReport has two ways to work. By default the preview opens at once and the preparation starts from a timer. With OldStyleProgress the preparation runs first, and the preview opens only when it succeeded. The helper showAndPrepare is written for the first way: right after ShowReport it expects exactly one preview window, whatever Terminate says, and then waits for began. A report with OldStyleProgress that is stopped as its preparation begins should open no window, so the helper's check on shown.size() would fail for correct behaviour.

I let the helper read OldStyleProgress from the report instead of giving it another parameter. The report already carries the setting, so existing calls stay as they are and a test cannot pass a flag that contradicts its report. For such a report the helper also expects began to be true as soon as ShowReport returns, which is what separates this mode from the timer. I do not assert the opposite for the default mode, because that would tie the test to when the timer happens to fire.

Take a report with OldStyleProgress and Terminate true. shown is empty, so the present check compares 0 with 1 and fails; the new one expects 0 and passes, and the helper returns nullptr. With Terminate false, shown.size() is 1 under both versions, but only the new lines notice if the preparation has not begun by then. For a report without OldStyleProgress the expected count remains 1, stopped or not.

The new test runs both outcomes with a fresh report each, so the terminated state of one cannot reach the other. It pins the window's presence against the prepared page count, 1 or 0, and closes the window before the next round, since the helper counts the preview windows on screen. It also expects no messages, because stopping a report is not an error to tell the user about. The two helper comments that mention the timer need rewording, as the timer plays no part in the preparation with OldStyleProgress.

@@ -39,7 +39,7 @@
     return found;
 }
 
-// Shows Report modeless and lets the preparation's timer run (Terminate:
+// Shows Report modeless and sees its preparation through (Terminate:
 // the report is stopped as its preparation begins); the preview window
 // shown (nullptr when none is left on screen).
 QPointer<QWidget> showAndPrepare(TfrxReport &Report, bool Terminate = false)
@@ -53,9 +53,13 @@
     Report.PreviewOptions()->SetModal(false);
     Report.ShowReport();
     const QList<QWidget *> shown = previewWindows();
-    EXPECT_EQ(shown.size(), 1);
+    // With OldStyleProgress the preparation is over by now, and a stopped
+    // one opens no window.
+    const bool oldStyle = Report.OldStyleProgress();
+    EXPECT_TRUE(began || !oldStyle);
+    EXPECT_EQ(shown.size(), oldStyle && Terminate ? 0 : 1);
     QPointer<QWidget> form = shown.isEmpty() ? nullptr : shown.first();
-    // The preparation runs whole within the timer's tick.
+    // Otherwise the preparation runs whole within the timer's tick.
     EXPECT_TRUE(QTest::qWaitFor([&began] { return began; }, 10000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Report.OnBeginDoc = nullptr;
@@ -106,6 +110,24 @@
         report.OnBeginDoc = [](TfrxReport *Report) { Report->SetTerminated(true); };
         EXPECT_FALSE(report.PrepareReport());
         EXPECT_TRUE(host.isVisible());
+    }
+    EXPECT_TRUE(ui.Messages.empty()) << qPrintable(ui.MessageTexts().join('\n'));
+}
+
+TEST(ShowReport, OldStyleProgressOpensThePreviewWindowOnlyForPreparedPages)
+{
+    rudRenderInit();
+    TRecordingUserInterface ui;
+    for (const bool stopped : {false, true}) {
+        TRenderReport report;
+        addPage(report);
+        report.SetOldStyleProgress(true);
+        QPointer<QWidget> form = showAndPrepare(report, stopped);
+        EXPECT_EQ(form.isNull(), stopped);
+        EXPECT_EQ(report.PreviewPages()->Count(), stopped ? 0 : 1);
+        if (form)
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(ui.Messages.empty()) << qPrintable(ui.MessageTexts().join('\n'));
 }
